The test session manager throws away whatever properties a client sets: nothing about them can be learned from its output, and a client that asks for its properties back is told it has none. So the session-end check cannot tell whether a client left a usable restart command. The manager should remember each client's properties, honour replacement and deletion, and return them when the client asks. A new "properties" command should report them for every connected client, readable line by line whatever bytes the values hold, with a clear end. It should print nothing new unless that command is given.

A session manager has two jobs at the end of a session: it drives the save, and it keeps the properties from which a client can be started again. This program does only the first. In set_properties every SmProp it receives goes to SmFreeProperty and then the array is freed. delete_properties frees the names and does nothing else. get_properties answers with SmsReturnProperties(sms, 0, nullptr), whatever the client has set before.

The consequence is a blind spot in the check. A client can answer every save request correctly and still set a restart command with a missing argument, or set none at all, and nothing in the manager's output shows it. A client that reads its own properties back also gets a wrong answer, because an empty list says that its earlier request had no effect.

Take a client that sets RestartCommand, of type LISTofARRAY8, with the three values editor, -session and a b. Today all three values are freed within the callback, and a later request for properties returns a count of 0. With the properties kept, the same request returns a count of 1, and the new command prints property "RestartCommand" "LISTofARRAY8" "editor" "-session" "a b" on one line.

The natural place to keep them is Client, which already holds what the manager knows about one connection: sms, ice and the cancel flag. A table in Manager keyed by SmsConn would work too, but it would need its own removal when a client goes away. As a member of Client, the list lives exactly as long as the entry it belongs to.

Ownership deserves some care, since libSM hands over allocated SmProp structures that must be released with SmFreeProperty. I wrap them in a std::unique_ptr with a small deleter, so replacing, erasing or dropping a client frees the property without a separate call at each of those points. Client becomes move-only as a result. That should be fine for a vector which is filled from a temporary and otherwise walked by reference, and the new member has a default value, so an initializer that names only the first three members remains valid.

The alternative is to copy each property into strings and free the library's structure at once. That makes the report slightly simpler, but get_properties would then have to rebuild SmProp and SmPropValue arrays from those strings. Keeping the library's own structure means the answer to the client is only a temporary array of pointers to what it sent.

Setting a property has to replace an earlier one of the same name. Otherwise a client that updates its restart command at every save would accumulate stale entries, and a test could read the wrong one. So set_properties looks the name up first. If it finds one, the new property takes the old one's position in the list, and if not, it goes to the end. Two properties of the same name within one request follow the same path, and the later one wins.

Deletion is the counterpart: each name in the request is looked up and its property erased, and a name that the client never set is simply ignored. The names and the array holding them are still freed as they are now. If no Client matches the connection, set_properties still releases what it was given, because the unique_ptr takes each property before the client is checked.

One thing is easy to miss in new_client. It assigns manager_data for interact_done, save_yourself_done and close_connection, but not for the property callbacks, which have ignored that argument so far. Since the structure is cleared with memset first, those callbacks would receive a null pointer, and manager_of would dereference it. All three property callbacks therefore need their manager_data set along with their new bodies.

For the report I prefer an explicit command to a line printed whenever a property arrives. An unsolicited line would appear between events that a test may read in strict order, and clients set properties at moments of their own choosing. With the command, a test that never sends it reads the same lines as before. The command must be exactly the single word "properties"; with further words it is not accepted as this command and goes on to the checks that follow.

The output needs structure, because there can be several clients or none. For each client the manager prints properties count= followed by the number it holds, then that many property lines, and after the last client it prints properties-done. With no clients connected, only properties-done appears, so a reader always has a line to stop at. A client that has set nothing shows up as properties count=0, which differs from a client that is absent.

Values are byte arrays rather than text, so they cannot go out raw: a newline inside one would break the line-based format, and a space would blur the boundary between two arguments. Each name, type and value is put in double quotes. Bytes outside printable ASCII, the quote and the backslash are written as \x with two hexadecimal digits. A RestartStyleHint of type CARD8 holding the single byte 0 therefore prints as "\x00", and an empty argument remains visible as "". A non-ASCII path comes out escaped, which is less pretty but exact.

There is a question of timing that a test has to respect. A command and a client's message can be waiting at the same moment, and the command may be handled first, so asking straight after a client starts may show an older state. Messages on one connection are probably processed in the order they were sent, so asking after the client's save has been reported should show whatever it set before that answer. The comment at the top of the file needs the new command and its three kinds of output line, since it is the only description of this little protocol.

A useful test sets a property, sends the command and compares the whole property line, including an argument with a space. It then sets the same name again and expects a count of 1 with the new value, deletes it and expects a count of 0, and checks that the client reading its properties back sees the same state at each step. One value with a newline and one empty value would pin down the quoting, and the command sent without any client should give properties-done alone.

@@ -11,9 +11,14 @@
 //   die | shutdown-cancelled              what the manager then told the clients, after a shutdown
 //   save-complete                         what it told them after a checkpoint
 //   closed                                a client closed its connection
+//   properties count=<n>                  after "properties", once for each client; n lines follow:
+//   property "NAME" "TYPE" "VALUE"...     a property the client has set, with all its values; in the
+//                                         quotes, a byte that is not printable ASCII, a quote or a
+//                                         backslash is written \xHH
+//   properties-done                       the properties of every client have been reported
 // Commands, one a line on its input: "shutdown STYLE", "shutdown STYLE cancel" (the shutdown is then
-// cancelled whatever the clients answer), "checkpoint STYLE", "quit"; STYLE is "any" (interaction
-// allowed) or "none" (no interaction).
+// cancelled whatever the clients answer), "checkpoint STYLE", "properties" (reports the properties
+// the clients have set), "quit"; STYLE is "any" (interaction allowed) or "none" (no interaction).
 // Connections are accepted without authentication (host-based), which suits a test on one machine.
 
 #include <X11/ICE/ICElib.h>
@@ -23,18 +28,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct FreeProperty
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+
+// A property as libSM handed it over, freed the way libSM wants it.
+using Property = std::unique_ptr<SmProp, FreeProperty>;
 
 struct Client
 {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     bool cancel = false;
+    std::vector<Property> properties {}; // in the order first set, one of each name
 };
 
 struct Manager
@@ -140,23 +156,57 @@
     report("closed");
 }
 
-void set_properties(SmsConn, SmPointer, int count, SmProp **properties)
-{
+// The property of that name the client has set, or the end of its list.
+std::vector<Property>::iterator find_property(Client &client, const char *name)
+{
+    return std::find_if(client.properties.begin(), client.properties.end(),
+        [name](const Property &held) { return std::strcmp(held->name, name) == 0; });
+}
+
+// A property set again replaces the one of the same name.
+void set_properties(SmsConn sms, SmPointer data, int count, SmProp **properties)
+{
+    Client *client = client_of(manager_of(data), sms);
     for (int i = 0; i < count; ++i) {
-        SmFreeProperty(properties[i]);
+        Property property(properties[i]);
+        if (!client) {
+            continue;
+        }
+        const auto held = find_property(*client, property->name);
+        if (held != client->properties.end()) {
+            *held = std::move(property);
+        } else {
+            client->properties.push_back(std::move(property));
+        }
     }
     std::free(properties);
 }
 
-void delete_properties(SmsConn, SmPointer, int count, char **names)
-{
+void delete_properties(SmsConn sms, SmPointer data, int count, char **names)
+{
+    Client *client = client_of(manager_of(data), sms);
     for (int i = 0; i < count; ++i) {
+        if (client) {
+            const auto held = find_property(*client, names[i]);
+            if (held != client->properties.end()) {
+                client->properties.erase(held);
+            }
+        }
         std::free(names[i]);
     }
     std::free(names);
 }
 
-void get_properties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+void get_properties(SmsConn sms, SmPointer data)
+{
+    std::vector<SmProp *> properties; // still the client's: libSM only reads them
+    if (const Client *client = client_of(manager_of(data), sms)) {
+        for (const Property &property : client->properties) {
+            properties.push_back(property.get());
+        }
+    }
+    SmsReturnProperties(sms, int(properties.size()), properties.data());
+}
 
 Status new_client(SmsConn sms, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **)
 {
@@ -164,6 +214,9 @@
     callbacks->interact_done.manager_data = data;
     callbacks->save_yourself_done.manager_data = data;
     callbacks->close_connection.manager_data = data;
+    callbacks->set_properties.manager_data = data;
+    callbacks->delete_properties.manager_data = data;
+    callbacks->get_properties.manager_data = data;
     callbacks->register_client.callback = register_client;
     callbacks->interact_request.callback = interact_request;
     callbacks->interact_done.callback = interact_done;
@@ -195,6 +248,41 @@
     }
 }
 
+// The text in double quotes, on one line whatever bytes it holds.
+std::string quoted(const std::string &text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            result += escaped;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Reports the properties every client has set, client by client.
+void report_properties(const Manager &manager)
+{
+    for (const Client &client : manager.clients) {
+        report("properties count=" + std::to_string(client.properties.size()));
+        for (const Property &property : client.properties) {
+            std::string line = "property " + quoted(property->name) + " " + quoted(property->type);
+            for (int i = 0; i < property->num_vals; ++i) {
+                const SmPropValue &value = property->vals[i];
+                const char *bytes = static_cast<const char *>(value.value);
+                line += " " + quoted(std::string(bytes, size_t(value.length)));
+            }
+            report(line);
+        }
+    }
+    report("properties-done");
+}
+
 // Carries out one command line; false for "quit".
 bool run(Manager &manager, const std::string &command)
 {
@@ -208,6 +296,10 @@
     }
     if (words.size() == 1 && words[0] == "quit") {
         return false;
+    }
+    if (words.size() == 1 && words[0] == "properties") {
+        report_properties(manager);
+        return true;
     }
     const bool shutdown = !words.empty() && words[0] == "shutdown";
     const bool checkpoint = !words.empty() && words[0] == "checkpoint";
